The tests for TOutcome leave promised behaviour unchecked. A success put in an outer context is only asked whether it is still a success, so stray text in it would pass. A failure built from a caught exception is not checked as a step of something larger, nor with the action left out. The cases also lack an own exception that keeps part of its message for the log, and a database error with no separate reason. Please cover these, including two nested contexts, because these texts are what the user and the log get.

TOutcome carries two texts that go to different readers, so a mistake in either one is easy to miss. The user text must stay plain, and the detail must keep the class name and the full message for the log. The program's headers promise more about these texts than the present checks confirm, so I want to close that distance in the tests. The program itself does not have to change.

The clearest gap is the success case. The comment there says that Within on a success adds nothing and leaves it a success, but the check only asks whether the result of `ok.Within("Unable to download this message (3)")` is Ok. If Within kept the flag and still put the context in front of the empty texts, UserText would be "Unable to download this message (3): " and the present check would still pass. With the result kept in a variable and both of its texts compared with "", that mistake fails. I compare the texts of `TOutcome::Success()` with "" as well, since it should be the same as a default-constructed outcome.

The second gap is in the loop over the exceptions. It checks the flags, the user text and the detail of what FailureOf returns, and then it stops. In the program, a failure from a caught exception is probably the kind most often wrapped in an outer context, because an inner step catches the exception and an outer step says what it was part of. I therefore want each failure in the table to go through Within as well, where the two texts really differ.

I considered adding a column to the table with the expected wrapped texts. That would repeat long strings in each case and say little, because the rule is the same for all of them: the context, then ": ", then the earlier text. A small helper that takes the outcome and the case name expresses that rule once. The loop can call it, and so can the test that makes failures from strings. It uses EXPECT checks that carry the case name, so one bad case does not hide the others.

The helper wraps the failure twice. With the user text "Could not read the list: bad value", the first wrap must give "Unable to update alt.test: Could not read the list: bad value". The second must give "Unable to update all groups: Unable to update alt.test: Could not read the list: bad value". This pins the order, with the outermost context first. It also catches a version that replaces an earlier context instead of keeping it. The detail follows the same rule, starting from its own text.

Within is a const member that returns a new outcome, so the failure it is called on should keep its texts. The helper copies both texts before it wraps anything and compares them again at the end. The copies also mean that the expected strings do not depend on the object under test staying unchanged.

FailureOf has a default for its second argument, and the header says the user text is then the reason alone. The loop passes `c.Doing` each time, even when it is empty, so the default is not used there. I call `FailureOf(e)` for each case and compare its user text, with the matching prefix put in front, with the text already checked. For the runtime_error case the bare text is "bad value", and "Could not read the list: " in front of it gives the expected text. When Doing is empty, the prefix is empty too and both texts must be equal. The bare failure's detail must still contain InDetail.

The table also needs two more kinds of exception. The base class lets a subclass return a UserReason that is shorter than its message, and a database error is one user of that. To check the rule itself, I define a local exception whose message ends with a server reply in brackets. Its message is "the server refused the article [430 gone]", and its user reason stops before the bracket. The user text must not contain "430", while the detail must contain "EServerReply : the server refused the article [430 gone]".

The other new case is an EDatabaseError made from a message alone. Its one-argument constructor uses the message as the reason too, so "database is locked" must reach the user as "Could not save the filter: database is locked" without the class name. This differs from an error raised by a failing statement, where the reason and the message are not the same.

For the failure made from a single string, the present check compares its detail with its user text. Passing it to the helper shows that this remains so in a useful way after wrapping, because both texts get the same contexts in front of the same words. The neighbouring check with a separate detail stays as it is and still covers literal expected strings.

Some smaller things follow. The comment above the table refers to "the own-exception case", which becomes ambiguous once a second own exception is there, so it has to say the first one. The opening comment should mention that Within leaves a success as it is. The helper and the local exception use std::string directly, so I include `<string>` here instead of relying on another header. I leave an empty context out of the checks, because the headers do not say what Within should do with one, and a test should not decide that.

@@ -2,7 +2,8 @@
  * Checks TOutcome, which holds either a success or a failure with two texts: a short one for the
  * user and a detailed one for the log. Failures are built from caught exceptions through
  * FailureOf, naming the action being done, or directly from strings. Within adds an outer context
- * to both texts.
+ * to both texts of a failure and leaves a success as it is; the failures made here are checked as
+ * such steps too.
  */
 #include "app/Outcome.h"
 #include "store/Connection.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace tarnel;
@@ -36,6 +38,39 @@
     return nullptr;
 }
 
+// An own exception that keeps a part of its message, the server's reply, for the log only.
+class EServerReply : public Exception {
+public:
+    EServerReply(const std::string& reason, const std::string& reply)
+        : Exception(reason + " [" + reply + "]"), Reason_(reason) {}
+    const char* ClassName() const noexcept override { return "EServerReply"; }
+    std::string UserReason() const override { return Reason_; }
+
+private:
+    std::string Reason_;
+};
+
+// Checks a failure said as a step of something larger, and that as a step of something larger
+// still: each context goes in front of both texts, the outermost first, and the failure itself
+// keeps the texts it had.
+void ExpectFailureAsStep(const TOutcome& o, const std::string& name) {
+    const std::string user = o.UserText(), detail = o.Detail();
+    const std::string inner = "Unable to update alt.test", outer = "Unable to update all groups";
+
+    const TOutcome once = o.Within(inner);
+    EXPECT_TRUE(once.Failed()) << name;
+    EXPECT_EQ(once.UserText(), inner + ": " + user) << name;
+    EXPECT_EQ(once.Detail(), inner + ": " + detail) << name;
+
+    const TOutcome twice = once.Within(outer);
+    EXPECT_TRUE(twice.Failed()) << name;
+    EXPECT_EQ(twice.UserText(), outer + ": " + inner + ": " + user) << name;
+    EXPECT_EQ(twice.Detail(), outer + ": " + inner + ": " + detail) << name;
+
+    EXPECT_EQ(o.UserText(), user) << name;
+    EXPECT_EQ(o.Detail(), detail) << name;
+}
+
 } // namespace
 
 TEST(Outcome, FailuresFromExceptionsGiveAPlainUserTextAndKeepTheDetailForTheLog) {
@@ -45,7 +80,7 @@
         std::string Doing, User, NotInUser, InDetail;
     };
     // User must match exactly, NotInUser must be absent from it (class names, the failing
-    // statement), and InDetail must appear in the log text. An empty Doing, as in the
+    // statement), and InDetail must appear in the log text. An empty Doing, as in the first
     // own-exception case, leaves the message without the "Could not ..." prefix.
     const Case cases[] = {
         {"database error", DatabaseError(), "save the filter",
@@ -54,6 +89,14 @@
         {"own exception, nothing said of what was done",
          std::make_exception_ptr(EInOutError("The file /x/y could not be read")), "",
          "The file /x/y could not be read", "EInOutError", "EInOutError : The file /x/y could not be read"},
+        {"own exception keeping the server's reply for the log",
+         std::make_exception_ptr(EServerReply("the server refused the article", "430 gone")),
+         "read the article", "Could not read the article: the server refused the article", "430",
+         "EServerReply : the server refused the article [430 gone]"},
+        {"database error without a separate reason",
+         std::make_exception_ptr(EDatabaseError("database is locked")), "save the filter",
+         "Could not save the filter: database is locked", "EDatabaseError",
+         "EDatabaseError : database is locked"},
         {"standard exception", std::make_exception_ptr(std::runtime_error("bad value")), "read the list",
          "Could not read the list: bad value", "Exception", "Exception : bad value"},
         {"file system error",
@@ -78,6 +121,15 @@
             EXPECT_EQ(o.UserText(), c.User) << c.Name;
             EXPECT_EQ(o.UserText().find(c.NotInUser), std::string::npos) << c.Name << ": " << o.UserText();
             EXPECT_NE(o.Detail().find(c.InDetail), std::string::npos) << c.Name << ": " << o.Detail();
+
+            // The action may be left out: the user text is then the reason alone, and the log
+            // still gets the detail.
+            const TOutcome bare = FailureOf(e);
+            const std::string prefix = c.Doing.empty() ? "" : "Could not " + c.Doing + ": ";
+            EXPECT_EQ(prefix + bare.UserText(), o.UserText()) << c.Name;
+            EXPECT_NE(bare.Detail().find(c.InDetail), std::string::npos) << c.Name << ": " << bare.Detail();
+
+            ExpectFailureAsStep(o, c.Name);
         }
     }
 }
@@ -89,12 +141,18 @@
     EXPECT_EQ(ok.UserText(), "");
     EXPECT_EQ(ok.Detail(), "");
     // Within on a success adds nothing and leaves it a success.
-    EXPECT_TRUE(ok.Within("Unable to download this message (3)").Ok());
+    const TOutcome okStep = ok.Within("Unable to download this message (3)");
+    EXPECT_TRUE(okStep.Ok());
+    EXPECT_EQ(okStep.UserText(), "");
+    EXPECT_EQ(okStep.Detail(), "");
     EXPECT_TRUE(TOutcome::Success().Ok());
+    EXPECT_EQ(TOutcome::Success().UserText(), "");
+    EXPECT_EQ(TOutcome::Success().Detail(), "");
 
     // Without a detail the log gets the user text; a step of something larger says so in both.
     const TOutcome plain = TOutcome::Failure("the server refused article 3: 430 no such article");
     EXPECT_EQ(plain.Detail(), plain.UserText());
+    ExpectFailureAsStep(plain, "failure without a detail");
     const TOutcome step =
         TOutcome::Failure("the server refused article 3: 430 gone", "ARTICLE 3 answered: 430 gone")
             .Within("Unable to download this message (12)");
